The start-up test for the daily counters and the sign-in cycle is weaker than it looks. On a repeated entry within one day it passes as long as any single counter survives, and two steps on the same day give the same failure label. Its steps also lean on what the previous step left behind. We want each counter checked on its own, steps that state their own sign-in history, and failures that name the step. Also cover a week of real claims made day by day, and a restart on the next day with yesterday's record on file.

The daily case drives `kt::preLoad()` over a small table of days and checks what the entry does to four counters and to the sign-in cycle. The table picks sensible situations, but the check on the counters is too loose for two of the five. It folds `wheelSpinCount`, `lobbyVideoCount`, `levelUpsToday()` and `levelGiftsToday()` into one boolean, "all four are zero", and compares that boolean with `newDay`.

On a new day that comparison is strict, because every counter has to be zero. On a repeated entry it only says that the four are not all zero. The `dirty` lambda sets them to 4, 2, 3 and 1. Suppose an entry on the same day wrongly clears three of them and leaves `lobbyVideoCount` at 2. The boolean is then false, `newDay` is false, and the step passes, although a player would have lost most of the day's counts.

I want the same situation to fail and to show why. If the counts are read as a list and compared with the expected list, the faulty entry gives 0, 2, 0, 0 against 4, 2, 3, 1. The new-day step expects 0, 0, 0, 0, so it stays as strict as it is now. Since gtest prints both vectors, the message shows which position differs, which the boolean can never do.

The failure label has a similar weakness. It prints `s.day - kDay`, but the first two steps both run on `kDay` and the next two both run on `kDay + 1`. A failure marked "day 1" therefore does not tell whether the step that keeps the cycle or the step with a complete cycle went wrong. The explanation already sits beside each row as a comment, so I turn that text into a field of the row and print it with every check in the loop.

The third awkwardness is the use of -1 for "as it is". The first row takes its sign-in history from the record prepared above the table, while the later rows give theirs explicitly, and the loop needs two conditional calls to fill in the missing half. I prefer that each row states both the last claim day and the claim count. The first row then reads `kDay - 1` with 7 claims, which is exactly the history that the set-up prepares today, and a single call to `setUpSignInForTest` serves every row.

There is a subtlety in that first row. The start-up reads the record on its first call only, so whatever is changed in memory before that call is likely to be replaced by the file's contents. The `dirty()` call in the first step therefore probably has no effect, and its zero counters say little about the rollover. I make one entry on `kDay - 1` before the table, so that the read is over and each step really works on the values it has just set. That entry also leaves `wheelDay` on the day before the first step, which makes the step on `kDay` a new day.

That change would lose something if I stopped there, because the present first step also covers a complete cycle that comes from the file. I move that situation into a case of its own and make it honest. The case saves a record with used counts, waits for the save to land, resets both `GameData` and the start-up state, and only then enters on `kDay`. Nothing in memory can then stand in for the file.

The restart case needs proof that the file was really read, because a reset record also has zero counters. The row with a claim yesterday and a count of 3 provides it: the count must still be 3 after the entry, and a freshly reset record would not hold that value. The other two rows expect 0, one after a complete cycle and one after a missed day. In all three rows the counters must be zero and `wheelNewDay` must be true.

I considered adding a restart within the same day, where the used counts should come back from the file. The load brings saved values back into range, and I would have to check which upper bounds apply to each counter before expecting exactly 4, 2, 3 and 1 after a read. I leave that out rather than pin down a guess. The repeated entry in memory does not depend on those bounds.

The table also plants its sign-in history through a test-only setter, so it never shows that the real claim and the rollover agree on what a claim day is. A second new case uses `signIn()` itself. It enters on seven successive days, and on each it expects the count left by the day before, one successful claim, a refused second claim and a count one higher. On the third day, for example, the count is 2 on entry, 3 after the claim, and still 3 after the refused one.

After the seventh claim, the next day's entry has to bring the count back to 0, and a claim there makes it 1. The case then skips a day and expects the same again. These are the two ways in which a cycle starts over, reached here by claims alone. I do not assert what a second entry on the day of the seventh claim does, because the table's complete-cycle row has its last claim on the previous day and the same-day row stops at 3 claims.

Three cases now need to set the clock, enter, and let the download's answer land, so these steps belong in one fixture helper beside `atDay`. Draining inside the helper means that the checks run after the frames rather than before them. That should make no difference, since the pending work is the button-order answer and not the day's record. The used and fresh counts become fixture constants, so the code that sets the counts and the expectations cannot drift apart.

The check of the saved file at the end of the table case gains the counters as well. The step before the last resets a complete cycle on a day whose counts are in use, so the record it saves probably carries 4, 2, 3 and 1. Reading back four zeros after the final step then shows that the new day's counters reached the file too, and not just `wheelDay` and the sign-in count. The existing check of `wheelDay` against `kDay + 3` still rules out an empty record.

No check is given up. The day, the wheel's day, the new-day flag and the count after each step are still compared, and the counter check is strictly tighter than before. The expectations follow the documented rule that the daily counters start over at an entry on a new day, and that a complete or broken sign-in cycle starts over. The comment at the top of the file mentions the restart as well, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The box's start-up: daily counters and the sign-in cycle over days, the lobby's button order
+// The box's start-up: daily counters and the sign-in cycle over days and a restart, the lobby's button order
 // from the game server, the board row from the window, and the values reset at each entry.
 #include <mutex>
 
@@ -46,6 +46,28 @@
                           std::chrono::seconds(2), [] { gbtest::frames(1); });
     }
     void atDay(std::int64_t day) { platform::testing::setWallSeconds(day * 86400 + 3600); }
+    // One entry of the box on that day, with its download's answer landed.
+    void enterOn(std::int64_t day) {
+        atDay(day);
+        kt::preLoad();
+        drainDownloads();
+    }
+    // The day's counts side by side, so a failure shows which of them differs.
+    static std::vector<int> dayCounts() {
+        const GameData* data = GameData::getInstance();
+        return {data->wheelSpinCount, data->lobbyVideoCount, data->levelUpsToday(), data->levelGiftsToday()};
+    }
+    void useUpTheDay() {
+        GameData* data = GameData::getInstance();
+        data->wheelSpinCount = usedDay[0];
+        data->lobbyVideoCount = usedDay[1];
+        data->setUpDailyCountsForTest(usedDay[2], usedDay[3]);
+        data->wheelNewDay = false;
+    }
+
+    // In the order of dayCounts().
+    const std::vector<int> usedDay{4, 2, 3, 1};
+    const std::vector<int> freshDay{0, 0, 0, 0};
 
     std::mutex replyMutex;
     gbtest::LoopbackServer::Reply orderReply;
@@ -55,43 +77,30 @@
 TEST_F(PreLoad, DailyCountersAndSignInOverDays) {
     GameData* data = GameData::getInstance();
     data->dataSave();   // the record on file, so preLoad reads this one
-    data->wheelDay = kDay - 1;
-    data->setUpSignInForTest(kDay - 1, 7);
-    data->dataSave();
-    auto dirty = [data] {
-        data->wheelSpinCount = 4;
-        data->lobbyVideoCount = 2;
-        data->setUpDailyCountsForTest(3, 1);
-        data->wheelNewDay = false;
-    };
-    const struct {
+    enterOn(kDay - 1);   // the first entry reads the record; the steps below change it in memory
+    const struct {
+        const char* what;
         std::int64_t day;
-        int signDayBefore;   // the last claim before this entry (-1: as it is)
+        int signDayBefore;   // the last claim before this entry
         int signCountBefore;
         bool newDay;
         int signCountAfter;
     } steps[] = {
-        {kDay, -1, -1, true, 0},          // a full cycle yesterday starts over
-        {kDay, kDay, 3, false, 3},        // the same day again changes nothing
-        {kDay + 1, kDay, 3, true, 3},     // the next day keeps the cycle
-        {kDay + 1, kDay, 7, false, 0},    // ...unless it is complete
-        {kDay + 3, kDay + 1, 4, true, 0}, // a missed day starts over
+        {"a full cycle yesterday starts over", kDay, kDay - 1, 7, true, 0},
+        {"the same day again changes nothing", kDay, kDay, 3, false, 3},
+        {"the next day keeps the cycle", kDay + 1, kDay, 3, true, 3},
+        {"a complete cycle starts over, the counts stay", kDay + 1, kDay, 7, false, 0},
+        {"a missed day starts over", kDay + 3, kDay + 1, 4, true, 0},
     };
     for (const auto& s : steps) {
-        if (s.signDayBefore >= 0) data->setUpSignInForTest(s.signDayBefore, data->signCount());
-        if (s.signCountBefore >= 0) data->setUpSignInForTest(data->signDay(), s.signCountBefore);
-        dirty();
-        atDay(s.day);
-        kt::preLoad();
-        EXPECT_EQ(data->today, s.day);
-        EXPECT_EQ(data->wheelSpinCount == 0 && data->lobbyVideoCount == 0 && data->levelUpsToday() == 0 &&
-                      data->levelGiftsToday() == 0,
-                  s.newDay)
-            << "day " << s.day - kDay;
-        EXPECT_EQ(data->wheelNewDay, s.newDay) << "day " << s.day - kDay;
-        EXPECT_EQ(data->wheelDay, s.day);
-        EXPECT_EQ(data->signCount(), s.signCountAfter) << "day " << s.day - kDay;
-        drainDownloads();
+        data->setUpSignInForTest(s.signDayBefore, s.signCountBefore);
+        useUpTheDay();
+        enterOn(s.day);
+        EXPECT_EQ(data->today, s.day) << s.what;
+        EXPECT_EQ(dayCounts(), s.newDay ? freshDay : usedDay) << s.what;
+        EXPECT_EQ(data->wheelNewDay, s.newDay) << s.what;
+        EXPECT_EQ(data->wheelDay, s.day) << s.what;
+        EXPECT_EQ(data->signCount(), s.signCountAfter) << s.what;
     }
     // What the new day set is on file.
     android::saves::settle();   // the saves on their way land first
@@ -99,6 +108,55 @@
     GameData::getInstance()->dataLoad();
     EXPECT_EQ(GameData::getInstance()->wheelDay, kDay + 3);
     EXPECT_EQ(GameData::getInstance()->signCount(), 0);
+    EXPECT_EQ(dayCounts(), freshDay);
+}
+
+TEST_F(PreLoad, RestartOnTheNextDayRollsOverTheRecordOnFile) {
+    const struct {
+        const char* what;
+        int signDay;
+        int signCount;
+        int signCountAfter;
+    } cases[] = {{"claimed yesterday", kDay - 1, 3, 3},
+                 {"cycle completed yesterday", kDay - 1, 7, 0},
+                 {"a day missed", kDay - 2, 3, 0}};
+    for (const auto& c : cases) {
+        useUpTheDay();
+        GameData::getInstance()->wheelDay = kDay - 1;
+        GameData::getInstance()->setUpSignInForTest(c.signDay, c.signCount);
+        GameData::getInstance()->dataSave();
+        android::saves::settle();
+        // As in a fresh process: nothing in memory, the first entry reads the file.
+        GameData::resetForTest();
+        kt::resetForTest();
+        enterOn(kDay);
+        EXPECT_EQ(GameData::getInstance()->wheelDay, kDay) << c.what;
+        EXPECT_EQ(dayCounts(), freshDay) << c.what;
+        EXPECT_TRUE(GameData::getInstance()->wheelNewDay) << c.what;
+        EXPECT_EQ(GameData::getInstance()->signCount(), c.signCountAfter) << c.what;
+    }
+}
+
+TEST_F(PreLoad, SignInCycleClaimedDayByDay) {
+    GameData* data = GameData::getInstance();
+    enterOn(kDay - 1);   // the first entry reads the record
+    data->setUpSignInForTest(0, 0);
+    for (int claim = 1; claim <= GameData::kSignCycle; ++claim) {
+        enterOn(kDay + claim - 1);
+        EXPECT_EQ(data->signCount(), claim - 1) << "claim " << claim;
+        EXPECT_FALSE(data->signedToday()) << "claim " << claim;
+        EXPECT_TRUE(data->signIn()) << "claim " << claim;
+        EXPECT_TRUE(data->signedToday()) << "claim " << claim;
+        EXPECT_FALSE(data->signIn()) << "twice on the day of claim " << claim;
+        EXPECT_EQ(data->signCount(), claim);
+    }
+    // The day after the full cycle starts a new one, and so does the entry after a missed day.
+    for (int day : {GameData::kSignCycle, GameData::kSignCycle + 2}) {
+        enterOn(kDay + day);
+        EXPECT_EQ(data->signCount(), 0) << "day " << day;
+        EXPECT_TRUE(data->signIn()) << "day " << day;
+        EXPECT_EQ(data->signCount(), 1) << "day " << day;
+    }
 }
 
 TEST_F(PreLoad, ButtonOrderFromTheServer) {
